The engine tests run a stage mostly in memory. Output through a file is compared with the model only for two threads, and then the input still comes from memory and only the bytes and the write error are checked. A job reads one file and writes another, stage after stage on one workspace. The tests should cover that way of running at each thread count they try, including clip counts, dither draws, the finish notification and several stages in a row. A write that fails should also be shown to reach the stage's result.

The engine's contract is that the bytes do not depend on the thread count or the vector width, and the tests hold it to the model's output. `ExpectModelBytes` runs every choice in memory, but it goes through a file only when `choice.Threads == 2`. A job works with files for its whole length, so the least covered way of running a stage is the one the program depends on.

The helper behind that comparison, `StageThroughFile`, is narrower than its name suggests. It passes `input`, a byte vector, to `FilterDitherAndPack`, and only the sink is a file. It takes `WriteError` from the result and drops the rest, including the clip count. Its `RandomSource` is a by-value parameter, so the caller never learns where the draws ended.

Take the choice `{Kernel::Fast, 3}` as an example. Today the memory run is compared with the model and the branch is then skipped, so three parts writing into one file are never compared for that input. A machine limited to one thread never enters the branch at all. Under the new lines the same choice reads its frames from a file, writes to another file, and is compared for bytes, clip count, `WholeExact` and random state.

A tiny input shows the offsets. Two frames are 12 packed bytes, so the sample file is 56 bytes long with its 44 header bytes. The stage gets `FrameCount` 2 at offset `HeaderSize` and produces 65 output frames, which are 390 bytes, so the finished file is 434 bytes long. The present helper already cuts off the first 44 bytes, but it does not look at them. The new one also expects them to be zeros, so a part that writes before its place is caught even when the samples come out right.

I want the file run to use `StartStage` and `EndStage` directly instead of the one-call `FilterDitherAndPack`. The one-call form makes a workspace of its own and hides the moment between the start and the end of a stage. The engine's header promises several things about that moment: the random source moves on at once, a stage of one part is complete before `StartStage` returns, and with more parts the last one calls `finished`. Going through `StartStage` lets one helper check these promises wherever it is used.

The helper therefore takes `random` by reference, as the engine does, and compares its state with `Skip(StageDraws(frames))` straight after `StartStage`. For 20000 frames that is 4 times 20063, or 80252 draws. Checking after `EndStage` instead would also pass if the state moved only when the parts completed, and that is weaker than what the header states.

I have to be careful with the `finished` callback. The header says clearly that the last part calls it when the parts run on threads. It is less clear about a stage of one part, and a very short input may well be split into fewer parts than threads. So the helper only counts the calls and returns the count. The exact expectation of one call sits in the test with 20000 frames, and only for more than one thread.

`StageFinished` is polled before `EndStage`, with a `yield` in the loop. I prefer that to calling it after `EndStage`, which takes the run by non-const reference and may release what it holds. For a choice of one thread the helper expects `StageFinished` to be true immediately. The counter is declared before the run, so it outlives it.

The second gap is a sequence of stages. The workspace is meant to be made once and used by every stage, so what one stage leaves in its arrays must not show in the next. The new test runs four coefficient sets from file to file on one workspace. The first is quiet, the second has taps up to 4 in magnitude so that it clips, the third holds an infinite tap, and the fourth is quiet again.

The third set matters because an infinite tap puts it outside the certificate's range, so the whole stage takes the exact loop. A fast stage then follows on the same arrays. The test expects `WholeExact` for that stage alone, which also shows that the flag belongs to a stage and is not kept in the workspace.

The model's bytes for the four stages do not depend on the thread count, so they are computed once, before the loop over threads. This keeps the cost reasonable where `Extended` is done in software. The start of each stage's draws comes from `Skip(StageDraws(frames))`, while the engine's own `random` is carried from stage to stage. A stage that left it in the wrong place would spoil the next stage's bytes, and the final state comparison covers the last stage.

The third gap is failure. The present helper expects `WriteError` to be 0, and nothing shows that it would be anything else when a write fails. I considered `FailNextOutputStep`, but it fails a single write, and I would still have to check which code takes that failure. A file opened with `OpenForReading` used as the sink is simpler: the system refuses every write to it, whichever part makes it.

In that test I expect only a nonzero `WriteError`, because the number may differ between systems. `ReadError` must stay 0, the file's bytes must be unchanged, and the draws must still move on by 36252 for 9000 frames. I leave the clip count alone, since the header does not say whether parts go on counting after a failure.

The cost is more small files, because every choice passed to `ExpectModelBytes` now makes a scratch folder, where only the two-thread ones did before. The inputs are a few thousand frames at most in the lines I can vouch for here, so I accept that in exchange for covering each combination. I do not compare `ExactOutputs` between the memory and file runs: it says how the work was done, and the header does not promise that it is equal for both. The opening comment should also say that stages are now checked both in memory and from file to file.

@@ -2,11 +2,12 @@
 // the one-sample-at-a-time dither in frame order. Every kernel, 1 to 4
 // threads, lengths around the block and part edges, and outputs aimed at
 // the rounding boundaries the certificate guards must give the same bytes,
-// clip count and end state.
+// clip count and end state, in memory and from file to file.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/model.h"
@@ -62,15 +64,42 @@
     return packed;
 }
 
-// The stage's output as its parts write it to a file, after a header's room.
-std::vector<uint8_t> StageThroughFile(const std::vector<uint8_t>& input, const CoefficientSet& h,
-                                      RandomSource random, const EngineChoice& choice) {
+// What a stage run from file to file gave.
+struct FileStage {
+    std::vector<uint8_t> Packed;
+    StageResult Result;
+    int Finishes = 0;  // the calls of `finished`
+};
+
+// The stage as a job runs it: its parts read the input from a file, after
+// the header, and write the output to another, after a header's room.
+FileStage StageThroughFiles(const std::vector<uint8_t>& input, const CoefficientSet& h,
+                            RandomSource& random, const EngineChoice& choice,
+                            StageWorkspace& workspace) {
     ScratchDir dir;
+    OpenResult source = OpenForReading(
+        WriteSampleFile(dir, {reinterpret_cast<const char*>(input.data()), input.size()}));
+    EXPECT_EQ(source.Error, 0);
     OutputFile file = CreateOutputFile(dir.File("out.wav"));
-    EXPECT_EQ(FilterDitherAndPack(input, h, {file.File, 44, {}}, random, choice).WriteError, 0);
+    const int64_t frames = int64_t(input.size()) / BytesPerFrame;
+    const RandomSource after = random.Skip(StageDraws(frames));
+    FileStage stage;
+    std::atomic<int> calls = 0;
+    StageRun run = StartStage({source.File, HeaderSize, {}, frames}, h, {file.File, HeaderSize, {}},
+                              random, choice, workspace, [&calls] { ++calls; });
+    EXPECT_EQ(random.State, after.State);  // at once, whatever the parts have done
+    EXPECT_TRUE(choice.Threads > 1 || StageFinished(run));
+    while (!StageFinished(run)) std::this_thread::yield();
+    stage.Result = EndStage(run);
+    stage.Finishes = calls;
+    EXPECT_EQ(stage.Result.ReadError, 0);
+    EXPECT_EQ(stage.Result.WriteError, 0);
     EXPECT_EQ(NameOutputFile(file), 0);
+    CloseFile(source.File);
     std::string bytes = ReadFileBytes(dir.path / "out.wav");
-    return std::vector<uint8_t>(bytes.begin() + std::min<size_t>(44, bytes.size()), bytes.end());
+    EXPECT_EQ(bytes.substr(0, HeaderSize), std::string(HeaderSize, '\0'));
+    stage.Packed.assign(bytes.begin() + std::min<size_t>(HeaderSize, bytes.size()), bytes.end());
+    return stage;
 }
 
 // Runs the stage with `choice` and compares it with the model's.
@@ -89,10 +118,13 @@
     EXPECT_EQ(differ, packed.size()) << "first difference in output frame " << differ / 6;
     EXPECT_EQ(result.Clipped, expected.Clipped);
     EXPECT_EQ(random.State, start.Skip(4 * uint64_t(left.size() + FilterTail)).State);
-    // Two threads writing their parts to one file give the same bytes.
-    if (choice.Threads == 2) {
-        EXPECT_TRUE(StageThroughFile(input, h, start, choice) == expected.Packed);
-    }
+    // From file to file the stage gives the same bytes and says the same.
+    StageWorkspace workspace = MakeStageWorkspace(choice.Threads);
+    random = start;
+    FileStage filed = StageThroughFiles(input, h, random, choice, workspace);
+    EXPECT_TRUE(filed.Packed == expected.Packed) << "from file to file";
+    EXPECT_EQ(filed.Result.Clipped, expected.Clipped);
+    EXPECT_EQ(filed.Result.WholeExact, result.WholeExact);
     return result;
 }
 
@@ -381,6 +413,49 @@
     EXPECT_EQ(shared.State, oneThread.State);
 }
 
+// Stages in a row from file to file on one workspace, as a job runs them:
+// each gives the model's bytes with the draws that follow the last stage's,
+// whatever that stage left in the arrays, and says once that it finished.
+TEST(StartStage, StagesInARowFromFileToFileGiveTheModelsBytes) {
+    std::mt19937_64 generator(31);
+    std::uniform_int_distribution<int32_t> sample(-8388608, 8388607);
+    std::uniform_real_distribution<double> tap(-1.0, 1.0);
+    std::vector<CoefficientSet> sets(4);
+    for (CoefficientSet& h : sets) {
+        for (double& t : h) t = tap(generator) / 16;
+    }
+    for (double& t : sets[1]) t *= 64;  // clips often
+    sets[2][40] = INFINITY;             // takes the exact loop whole
+    const int64_t frames = 20000;
+    std::vector<int32_t> left(frames), right(frames);
+    for (int32_t& x : left) x = sample(generator);
+    for (int32_t& x : right) x = sample(generator) / 64;
+    const std::vector<uint8_t> input = PackedInput(left, right);
+    std::vector<Expected> expected;
+    RandomSource draws;
+    for (const CoefficientSet& h : sets) {
+        expected.push_back(ModelStage(left, right, h, draws));
+        draws = draws.Skip(StageDraws(frames));
+    }
+    for (int threads = 1; threads <= ThreadsToTry(); ++threads) {
+        StageWorkspace workspace = MakeStageWorkspace(threads);
+        ASSERT_EQ(workspace.Threads, threads);
+        RandomSource random;
+        for (size_t s = 0; s < sets.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "stage " << s + 1 << ", " << threads << " threads");
+            FileStage stage =
+                StageThroughFiles(input, sets[s], random, {Kernel::Fast, threads}, workspace);
+            EXPECT_TRUE(stage.Packed == expected[s].Packed);
+            EXPECT_EQ(stage.Result.Clipped, expected[s].Clipped);
+            EXPECT_EQ(stage.Result.WholeExact, s == 2);
+            if (threads > 1) {
+                EXPECT_EQ(stage.Finishes, 1);
+            }
+        }
+        EXPECT_EQ(random.State, draws.State);
+    }
+}
+
 // A stage reading the input file gives silence for the frames the file
 // does not hold, as for those it holds in memory as zeros.
 TEST(FilterDitherAndPack, FramesMissingFromTheFileReadAsSilence) {
@@ -408,6 +483,29 @@
     CloseFile(file.File);
 }
 
+// Writes that the system refuses, here to a file open for reading alone,
+// come back as the stage's write error; the draws move on all the same.
+TEST(FilterDitherAndPack, RefusedWritesAreTheStagesWriteError) {
+    ScratchDir dir;
+    const std::string path = WriteSampleFile(dir, "untouched");
+    const std::string before = ReadFileBytes(FileSystemPath(path));
+    OpenResult sink = OpenForReading(path);
+    ASSERT_EQ(sink.Error, 0);
+    const std::vector<uint8_t> input(BytesPerFrame * 9000, 0x11);
+    CoefficientSet h{};
+    h[0] = 0.5;
+    for (int threads = 1; threads <= ThreadsToTry(); ++threads) {
+        RandomSource random;
+        StageResult result = FilterDitherAndPack(input, h, {sink.File, HeaderSize, {}}, random,
+                                                 {Kernel::Fast, threads});
+        EXPECT_NE(result.WriteError, 0) << threads << " threads";
+        EXPECT_EQ(result.ReadError, 0);
+        EXPECT_EQ(random.State, RandomSource{}.Skip(StageDraws(9000)).State);
+    }
+    CloseFile(sink.File);
+    EXPECT_EQ(ReadFileBytes(FileSystemPath(path)), before);
+}
+
 // Half of all outputs placed within 2^-24 of a dither rounding boundary
 // (every other sample, through a tap of 2^-23, while two taps near 2^15
 // widen the window and meet only zeros or clip): each block passes the
